A source whose gain is 0 still has its whole block filtered, rotated and summed into the shared ambisonic bus. That is wasted work under the bus lock, and a NaN in its input still spoils the mix for the other sources. A muted source should contribute exactly nothing, resume on unmute with the filter history it would have now, and still mark the bus as having content.

MixIntoAmbisonicBus treats a gain of 0 like any other gain. It calls ProcessAmbisonicBlock, takes bus_mutex_ and adds four floats per frame from scratch into bus_. In ProcessAmbisonicBlock the gain is folded into every term of the rotation matrix, so at gain 0 the terms are zeros for a finite rotation, and the per-sample work yields only zeros for ordinary input. Worse, zero times NaN or infinity is NaN, so muting a source does not keep bad input out of the sum it shares with the other sources.

Returning early from MixIntoAmbisonicBus would be the shortest answer, but it would freeze the filter states. The first difference after unmuting would then be taken against a sample from before the mute, which is an audible step. The states therefore have to move on. Preemphasis keeps only the previous input sample as history, so passing the last frame through the four filters leaves them as a run over the whole block would. This belongs in ProcessAmbisonicBlock, which also fills out with zeros, so that a caller who reads the scratch afterwards finds a silent block and not stale samples. MixIntoAmbisonicBus then only has to skip the addition.

I keep has_content_ = true for a muted source. Leaving it unset would save the decode when every source is muted, but HasContent would answer differently from today, and the virtualizer would suddenly get no buses for the six directions. It probably still has delayed samples to play out at that point, so dropping the buses could cut off a tail. The lock is still taken for the flag, but it is no longer held for the loop over frames_.

Take b.w at 0.3 and a muted source whose W sample for that frame is 0.25. Today s.w is 0 and b.w stays 0.3, and it stays 0.3 with the new lines too. If that W sample is NaN, s.w is NaN today and b.w becomes NaN, whereas with the new lines s.w is 0 and b.w stays 0.3. One limit remains: a NaN in the last frame of a muted block still enters the filter history, as it does now, so the first frame after unmuting is bad.

The comparison gain == 0.0f also accepts negative zero, while a tiny non-zero gain takes the full path. A block of zero frames has no last frame, so the states are only touched when frames is above 0. The comment at the top says that the block is added to bus_, which needs a word about gain 0. A test should mix an audible source and a muted one with NaN input and expect the bus of the audible source alone, with HasContent true. A second one should compare the first block after a muted block with the same block after an audible one, using identical input.

@@ -1,7 +1,8 @@
 /*
  * Sums the blocks of all ambisonic sources into one bus and turns that bus into six speaker feeds.
  * A source's ProcessAmbisonicSend passes its gain and filter states to MixIntoAmbisonicBus, which
- * works the block out in the caller's scratch and adds it to bus_ under bus_mutex_. ProcessOutput
+ * works the block out in the caller's scratch and adds it to bus_ under bus_mutex_. A source with
+ * gain 0 adds nothing: its filters move on and the bus is marked as having content. ProcessOutput
  * later moves the sum to decoding_, decodes from there and hands the virtualizer one bus per
  * direction, so its cost does not grow with the number of sources.
  */
@@ -26,6 +27,21 @@
 void AmbisonicDecoder::ProcessAmbisonicBlock(const float* buffer, uint32_t frames, float gain,
                                              const QNQuaternionf& rotation, AmbiX1<Preemphasis>& states,
                                              AmbiX1<float>* out) {
+  if (gain == 0.0f) {
+    // A muted source gives silence whatever its samples or rotation hold, NaN included. The filters
+    // remember one sample each, so the last frame alone leaves them as the whole block would, and
+    // the first block after unmuting starts without a step.
+    std::fill(out, out + frames, AmbiX1<float>{});
+    if (frames > 0) {
+      const float* last = buffer + 4 * static_cast<size_t>(frames - 1);
+      states.w.Process(last[0]);
+      states.y.Process(last[1]);
+      states.z.Process(last[2]);
+      states.x.Process(last[3]);
+    }
+    return;
+  }
+
   // Rotation matrix of the quaternion with the gain folded into every term.
   const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
   const float g = gain;
@@ -68,13 +84,17 @@
   if (buffer == nullptr || scratch == nullptr) return;
   ProcessAmbisonicBlock(buffer, frames_, gain, rotation, states, scratch);
   std::lock_guard<std::mutex> lock(bus_mutex_);
-  for (uint32_t i = 0; i < frames_; ++i) {
-    AmbiX1<float>& b = bus_[i];
-    const AmbiX1<float>& s = scratch[i];
-    b.w += s.w;
-    b.y += s.y;
-    b.z += s.z;
-    b.x += s.x;
+  // A muted block is all zeros and need not be added. The flag is set all the same, so the decode
+  // goes on feeding the six directions while a source is muted.
+  if (gain != 0.0f) {
+    for (uint32_t i = 0; i < frames_; ++i) {
+      AmbiX1<float>& b = bus_[i];
+      const AmbiX1<float>& s = scratch[i];
+      b.w += s.w;
+      b.y += s.y;
+      b.z += s.z;
+      b.x += s.x;
+    }
   }
   has_content_ = true;
 }
